The cursor in the signal plot is only right at the moment the mouse moves. If the mouse rests while the live plot scrolls, the dashed line drifts away with the curves and the values below keep describing an old time. The plot also does not show which sample each value comes from. In a paused live plot, dragging or zooming out uncovers stretches without a curve. The line should stay under the mouse, its values should be read again at each refresh of the curves, each finite sample read within the visible time range should be marked in its signal's colour, and a paused plot should fill in the range the user moves to.

The cursor is placed and read entirely in the mouse-move branch of `eventFilter`. It turns the mouse's x into a time `t`, puts the two points of `m_cursorLine` at `(t, 0)` and `(t, 1)`, and writes `valuesAt(t)` into the label. This is correct at that instant, but the line is then anchored to a time, not to the mouse. Nothing in that branch runs again until the next move event arrives.

That matters because the live plot scrolls. Suppose the range is 15 to 25 s and the mouse rests in the middle of the axis, so `t` is 20. Five seconds later the range is 20 to 30 s. The line is still at 20, which is now the left edge, and the label still says `t = 20.000 s`, although the time under the mouse is 25. With the line held in pixels and the time worked out again, the line stays in the middle and the label reads `t = 25.000 s`.

The plot library already offers what the line needs: an item position can be of type `ptAbsolute`, which means pixels from the plot's top left corner. I set both points of `m_cursorLine` to that type when it is created. The y values 0 and 1 then only have to differ for the line to be vertical, and the value axis no longer plays any part in drawing it.

This also settles where to remember the mouse position. The line's own x coordinate is that position, and its visibility says whether the mouse is over the plot. I considered asking `QCursor` for the position at each refresh, but a synthetic mouse event does not move the real pointer, so the answer could disagree with the event just handled. Reading the line back avoids a second copy of the state.

The label is read again at the end of `refreshPlot`, after `m_fitValues` is reset and before the queued replot. By then the graphs and the axis ranges are those of the coming repaint, so the time I get from `pixelToCoord` matches what is about to be drawn. If the line is hidden, the block does nothing, so the label still keeps its last text after the mouse leaves the plot.

Hooking into the plot's signal before each repaint would be another way, but the repaint is queued. The label would then change only after a return to the event loop. At present it is set inside the move event itself, and code that sends a move and reads the label straight away may rely on that. I therefore keep the mouse-move branch synchronous and repeat the reading in `refreshPlot`.

The second gap is that the label gives values with no sign of where they come from. `valuesAt` takes the last point at or before the time, which on a slowly sent signal can lie well to the left of the line. With points 12 at 0.2 s and 14 at 0.3 s, a cursor at 0.25 s reads 12. The eye, however, sees the line cross the drawn segment at about 13. A circle on the point at 0.2 s explains the difference.

The markers and the label must never disagree about which point is read, so the search moves out of `valuesAt` into one helper, `pointAt`, used by both. It keeps the same `std::upper_bound` comparison and returns null for a time before the first point. The reading itself therefore does not change: a time exactly on a sample still reads that sample, and a signal that has not begun yet is still left out of the text.

I use `QCPItemTracer` for the circles but do not attach it to a graph. An attached tracer picks its position from the graph's data, and that data is thinned for the plot's width, so it could land on a different sample from the one read. Instead I set its position from the point `pointAt` returns, on the time axis and on the graph's current value axis. Taking the axis from the graph makes this work for a shared axis as well as for separate ones.

The markers are children of the plot, so `placeMarkers` finds them by object name, creates any that are missing and hides those that have nothing to show. I prefer the name to a position in the plot's item list, since that list could also hold items made elsewhere. A marker past the current signals, or of an unticked one, is simply hidden. The loop checks both the graph count and the item count, because the watch can be changed by its owner before the graphs have caught up.

Two kinds of point get no circle. A floating-point signal can carry a value that is not finite, and such a value has no place on the axis. A point outside the visible time range has nothing to mark, and at a deep zoom its pixel position could be too large for an integer. The label still gives the value in both cases. Testing the time range is safe because a change of that range leads to a fresh placement.

That last statement is not yet true for a paused live plot. The connection from `rangeChanged` to `refreshPlot` sits inside `if (!live())`, although the comment above it claims that every change redraws. The graphs get only the points in view plus the nearest one on each side. If a plot paused at 15 to 25 s is dragged to 10 to 20 s, it therefore has at most one earlier point for the part from 10 to 15 s. The curve there is missing or a single straight segment.

I make the connection for both modes and let its handler call `refreshPlot` when the window is not live or `m_pause` is checked. After the drag, the points from 10 to 20 s are then thinned and drawn, and the cursor is read on the new range. A scrolling plot must stay out of it: there `refreshPlot` sets the range itself, and reacting to that would do the work twice per tick. A refresh while paused can also bring in samples that arrived since the pause and fall in the range, which is right for a range the user has just chosen.

A test should send a mouse move to a live plot, feed frames that scroll it, call `tick()` without another move and check that the label's time has advanced. It should then pause, set an earlier time range and check that the graph holds points from that range. For the markers, I would pin down the circle's coordinates for a cursor between two samples, and that the circle is hidden when its signal is unticked and after a leave event. The existing expectation of `t = 0.250 s   Speed = 12.00` from `valuesAt(0.25)` must keep passing.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "dbc/signal_csv.h"
 
@@ -43,6 +44,52 @@
 const QColor kColors[] = {QColor(31, 119, 180),  QColor(214, 39, 40),   QColor(44, 160, 44),
                           QColor(255, 127, 14),  QColor(148, 103, 189), QColor(140, 86, 75),
                           QColor(227, 119, 194), QColor(23, 190, 207)};
+
+// The point a cursor at `seconds` reads: the last one at or before that time, which is what the
+// signal was then. Null for a time before the signal's first point.
+const analysis::PlotPoint* pointAt(const SignalWatch::Item& item, double seconds) {
+    const auto after =
+        std::upper_bound(item.points.begin(), item.points.end(), seconds,
+                         [](double t, const analysis::PlotPoint& p) { return t < p.t; });
+    return after == item.points.begin() ? nullptr : &*std::prev(after);
+}
+
+// Puts a circle on each point that a cursor at `seconds` reads, marker g for graph g; without a
+// time every marker is hidden. The plot owns the markers, which are found again by their name.
+void placeMarkers(QCustomPlot* plot, const std::vector<SignalWatch::Item>& items,
+                  std::optional<double> seconds) {
+    const QString name = QStringLiteral("cursorMarker");
+    QList<QCPItemTracer*> markers =
+        plot->findChildren<QCPItemTracer*>(name, Qt::FindDirectChildrenOnly);
+    while (markers.size() < plot->graphCount()) {
+        auto* added = new QCPItemTracer(plot);
+        added->setObjectName(name);
+        added->setStyle(QCPItemTracer::tsCircle);
+        added->setSize(7);
+        added->setBrush(Qt::white);
+        // Above the curves, also those of graphs added later.
+        added->setLayer(QStringLiteral("overlay"));
+        markers << added;
+    }
+    for (int g = 0; g < static_cast<int>(markers.size()); ++g) {
+        const analysis::PlotPoint* point = nullptr;
+        if (seconds && g < plot->graphCount() && g < static_cast<int>(items.size()) &&
+            items[static_cast<std::size_t>(g)].plotted) {
+            point = pointAt(items[static_cast<std::size_t>(g)], *seconds);
+        }
+        // A value that is not finite has no place on the axis, and a point out of view needs no
+        // marker.
+        const bool drawn =
+            point && std::isfinite(point->v) && plot->xAxis->range().contains(point->t);
+        markers[g]->setVisible(drawn);
+        if (drawn) {
+            const QColor color = kColors[static_cast<std::size_t>(g) % std::size(kColors)];
+            markers[g]->setPen(QPen(color, 1.5));
+            markers[g]->position->setAxes(plot->xAxis, plot->graph(g)->valueAxis());
+            markers[g]->position->setCoords(point->t, point->v);
+        }
+    }
+}
 
 // A value with the decimals its signal's factor and offset give; without the signal
 // (no longer in the databases), to a millionth.
@@ -132,6 +179,10 @@
     m_plot->setInteractions(QCP::Interactions());
     // The plot owns the line; it stays hidden until the mouse moves over the plot.
     m_cursorLine = new QCPItemStraightLine(m_plot);
+    // Its points are in pixels, not in time, so the line stays under the mouse while the time
+    // range moves.
+    m_cursorLine->point1->setType(QCPItemPosition::ptAbsolute);
+    m_cursorLine->point2->setType(QCPItemPosition::ptAbsolute);
     m_cursorLine->setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
     m_cursorLine->setVisible(false);
     // The filter catches mouse moves for the cursor line, and tracking makes moves arrive without
@@ -190,13 +241,18 @@
             refreshPlot();
         }
     });
-    // Every change of the time range redraws, so decimation is redone for the new range and width.
+    // The graphs hold only the points in view, so a time range that the user moves, paused or in
+    // trace mode, is decimated afresh. A scrolling plot gets its range from refreshPlot itself,
+    // which must not start a second redraw.
+    connect(m_plot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
+        if (!live() || m_pause->isChecked()) {
+            refreshPlot();
+        }
+    });
     if (!live()) {
-        // A trace's plot: all there is, zoomed and dragged at will, redrawn for its range.
+        // A trace's plot: all there is, zoomed and dragged at will.
         m_pause->hide();
         m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-        connect(m_plot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
-                [this] { refreshPlot(); });
     }
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &SignalWindow::tick);
@@ -460,6 +516,13 @@
         fit(m_plot->yAxis, low, high);
     }
     m_fitValues = false;
+    // The curves may have moved under a resting mouse, so the cursor is read again at the time
+    // that is now under it. A hidden line means the mouse is not over the plot.
+    if (m_cursorLine->visible()) {
+        const double t = m_plot->xAxis->pixelToCoord(m_cursorLine->point1->coords().x());
+        m_cursor->setText(valuesAt(t));
+        placeMarkers(m_plot, items, t);
+    }
     // A queued replot joins several redraw requests into one repaint.
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -473,16 +536,13 @@
         if (!i.plotted || i.points.empty()) {
             continue;
         }
-        // The last value at or before the time: what the signal was then.
-        const auto after =
-            std::upper_bound(i.points.begin(), i.points.end(), seconds,
-                             [](double t, const analysis::PlotPoint& p) { return t < p.t; });
         // A time before the signal's first point has no value, so that signal is left out.
-        if (after == i.points.begin()) {
+        const analysis::PlotPoint* point = pointAt(i, seconds);
+        if (!point) {
             continue;
         }
         parts << QString::fromStdString(i.signalName) + QStringLiteral(" = ") +
-                     number(i.signal, std::prev(after)->v);
+                     number(i.signal, point->v);
     }
     return parts.join(QStringLiteral("   "));
 }
@@ -490,17 +550,21 @@
 bool SignalWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_plot && event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
+        const double x = move->position().x();
+        // A straight line through (x, 0) and (x, 1), in pixels, is vertical at the mouse.
+        m_cursorLine->point1->setCoords(x, 0);
+        m_cursorLine->point2->setCoords(x, 1);
+        m_cursorLine->setVisible(true);
         // The mouse's x in pixels becomes a time on the current axis.
-        const double t = m_plot->xAxis->pixelToCoord(move->position().x());
-        // A straight line through (t, 0) and (t, 1) is vertical at t, whatever the value range.
-        m_cursorLine->point1->setCoords(t, 0);
-        m_cursorLine->point2->setCoords(t, 1);
-        m_cursorLine->setVisible(true);
+        const double t = m_plot->xAxis->pixelToCoord(x);
         m_cursor->setText(valuesAt(t));
+        placeMarkers(m_plot, m_watch.items(), t);
         m_plot->replot(QCustomPlot::rpQueuedReplot);
     } else if (watched == m_plot && event->type() == QEvent::Leave) {
-        // Leaving the plot hides the line but leaves the label's last text as it was.
+        // Leaving the plot hides the line and the markers but leaves the label's last text as it
+        // was.
         m_cursorLine->setVisible(false);
+        placeMarkers(m_plot, m_watch.items(), std::nullopt);
         m_plot->replot(QCustomPlot::rpQueuedReplot);
     }
     // The base filter's answer is passed on, so moves and wheel or drag input still reach the
